The emulated camera's benchmarks exist to show that frame generation keeps up with 30 and 60 fps, yet the rendering results give only a time and a byte rate, so the reader has to work out the margin for each mode by hand. The cost of a static pattern is also only assumed from a plain memory copy, and the path a capture really uses is not measured. Please report rendering speed relative to the mode's frame rate, and measure taking a frame from the whole emulator, with and without the static pattern. Existing benchmark names should stay.

The opening comment states the purpose: generation must keep up with the mode's frame rate. BM_RenderFrame ends with SetBytesProcessed alone, so its result is a time per frame in milliseconds and a byte rate. Neither says whether the mode is satisfied. The answer depends on the mode index in the first argument, and the reader has to convert 30 or 60 fps into a period and divide.

The second gap is the static pattern. The opening comment says that a plain copy is what a static pattern costs, but BM_CopyFrame is a memcpy between two vectors and never turns static_pattern on. If static rendering became slower than a copy, no number here would move. The same holds for the emulator's delivery path: a capture gets its frames from Emulator::takeFrame, which has its own lock and queue accounting, while BM_RenderFrame calls RawStream::render directly.

For the margin I add a counter, x_realtime, which is the frame period divided by the CPU time one frame took. The fps field of EmulatedMode is in units of 0.01 frame/s, so the period in seconds is 100.0 / mode.fps. I pass period times iterations to benchmark::Counter with kIsRate, and the library divides that by the elapsed CPU time, just as it derives a byte rate from a total. The alternative is a pass or fail limit inside the benchmark, but that would make the outcome depend on the machine, and a ratio lets the reader judge how much margin a loaded machine needs.

Two examples show the difference. Mode index 0 runs at 30 fps, so fps is 3000 and the period is about 33.3 ms. If a frame takes 10 ms, the present output says 10 ms and a byte rate, and the new output adds an x_realtime of about 3.3. Mode index 1 runs at 60 fps, with a period of about 16.7 ms. The same 10 ms gives about 1.7 there, and 20 ms gives about 0.83, which means the stream falls behind. Today those 20 ms look just as acceptable in either mode, although mode 0 would still have a ratio of about 1.7.

For the delivery path I add BM_TakeFrame, which builds an Emulator, starts its stream and takes one frame per iteration. Its argument selects the static pattern, so one function measures both the rendered scene and the static case. A separate benchmark of RawStream with static_pattern set would be smaller, but it would still miss the emulator around the stream. The manual clock is essential: with the real-time clock a frame arrives once per period, so takeFrame would mostly find nothing waiting. With pushFrames(1) before each takeFrame, exactly one frame is due in every iteration.

The static result needs a fair baseline. BM_CopyFrame copies a frame of mode index 0 with output kind 3, so I set out_kind to 3 in the emulator's configuration, which starts in the same mode by default. The two should then handle the same number of bytes, and the gap between BM_TakeFrame/1 and BM_CopyFrame is what the emulator adds. I leave BM_CopyFrame's code alone and only give it a comment that states this role. The opening comment also has to change, because the static cost is now measured rather than equated with the copy.

There are two ways the new benchmark can go wrong, and both should be loud. startStream returns false when the image size differs, so I take the size from RawStream::imageSize for the camera's own streamConfig and call SkipWithError if the start still fails. If takeFrame finds no frame, the loop also reports an error and breaks, because otherwise an empty iteration would count as a very fast frame. The static pattern is set before the stream starts, so the first frame already uses it.

The counter uses CPU time because these benchmarks do not ask for real time. On a busy machine that means time spent waiting for a processor is not included, so a ratio barely above 1 is not comfortable. The opening comment says that the ratio is by CPU time, so nobody reads it as a wall-clock guarantee. I do not attach the counter to BM_CopyFrame, since it produces no frames of a stream.

The existing registrations and their arguments stay as they are, so saved results keyed by name still match; the render results only gain a counter. A check should confirm that BM_TakeFrame completes without an error for arguments 0 and 1. It should also confirm that x_realtime multiplied by the reported CPU time per frame gives about 33.3 ms for mode index 0 and about 16.7 ms for mode index 1.

@@ -1,7 +1,9 @@
 // The emulated camera's frame generation, which must keep up with its mode's
 // frame rate (30 and 60 fps) on a loaded machine: one frame of the scene in
-// each mode and output kind, against a plain copy of the same bytes (what a
-// static pattern costs), and the one-off build of a scene model.
+// each mode and output kind, a frame taken from the whole emulator (scene and
+// static pattern) against a plain copy of the same bytes, and the one-off build
+// of a scene model. The counter x_realtime is how many times faster than the
+// mode's frame rate the frames came, by CPU time; below 1 the stream falls behind.
 #include "camera/emulated/emulated_scene.h"
 #include "camera/emulated/emulator.h"
 #include "camera/emulated/raw_stream.h"
@@ -21,6 +23,13 @@
     return cfg;
 }
 
+// The frame period of `mode` over the time one iteration (one frame) took.
+void reportHeadroom(benchmark::State& state, const EmulatedMode& mode) {
+    const double period = 100.0 / mode.fps;  // seconds; fps is in 0.01 frame/s
+    state.counters["x_realtime"] =
+        benchmark::Counter(period * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Args: mode index (0: VGA 30 fps, 1: QVGA 60 fps thinned), output kind.
 void BM_RenderFrame(benchmark::State& state) {
     const RawStream stream(configOf(static_cast<std::size_t>(state.range(0)), static_cast<std::uint8_t>(state.range(1))));
@@ -32,6 +41,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size() * 2));
+    reportHeadroom(state, stream.config().mode);
 }
 BENCHMARK(BM_RenderFrame)->Args({0, 2})->Args({0, 3})->Args({1, 0})->Args({1, 3})->Unit(benchmark::kMillisecond);
 
@@ -46,6 +56,8 @@
 }
 BENCHMARK(BM_Truth)->Unit(benchmark::kMillisecond);
 
+// The floor under BM_TakeFrame with a static pattern: the bytes of such a
+// frame, copied and nothing else.
 void BM_CopyFrame(benchmark::State& state) {
     const RawStream stream(configOf(0, 3));
     std::vector<std::uint16_t> src(stream.samples(), 1000), dst(stream.samples());
@@ -57,6 +69,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size() * 2));
 }
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMillisecond);
+
+// What a capture pays per frame through the whole emulator (VGA, all planes);
+// the clock is manual so that a frame always waits. Arg: 1 for a static pattern.
+void BM_TakeFrame(benchmark::State& state) {
+    FirmwareConfig config = defaultConfig();
+    config.out_kind = 3;
+    Emulator camera(config);
+    camera.setClock(Emulator::Clock::Manual);
+    camera.setStaticPattern(state.range(0) != 0);
+    const StreamConfig cfg = camera.streamConfig();
+    const auto [width, height] = RawStream::imageSize(cfg);
+    if (!camera.startStream(width, height)) {
+        state.SkipWithError("the stream does not start");
+        return;
+    }
+    std::vector<std::uint16_t> image(static_cast<std::size_t>(width) * height);
+    for (auto _ : state) {
+        camera.pushFrames(1);
+        if (!camera.takeFrame(image.data())) {
+            state.SkipWithError("no frame waits");
+            break;
+        }
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size() * 2));
+    reportHeadroom(state, cfg.mode);
+}
+BENCHMARK(BM_TakeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What a stream start or a light-times change costs when the model is new.
 void BM_BuildSceneModel(benchmark::State& state) {
